When the sink opens normally but keeps failing one batch, for example because the statement is too much for the server, the replicator sends the same rows again, whole, on every retry. Nothing in that batch or behind it reaches the team database, even though a smaller batch might go in. A batch that keeps failing should be offered in smaller portions, so that whatever the sink can take does get in and the cursor moves with it. Batches should return to their configured size once the sink copes again. No record may be skipped because of this.

When `send()` returns an error, `run()` calls `failed()` with the reason and continues the loop. The batch stays at the front of `batches_`, because `pop_front()` is only reached after a successful send. On the next attempt `send()` takes `batches_.front()` again and hands over exactly the same rows. That is right for an outage, where the batch is fine and the sink is away.

It is wrong when the batch itself is the problem. A server can accept the login and prepare its table, and still fail a large statement each time because of a time limit, a packet limit or its memory. The next attempt then differs from the last one in nothing but its time. `ReplicatorSettings` allows 1000 rows and 4 MiB in a batch by default, so such a limit is easy to imagine being hit.

The consequence reaches further than one batch. Batches go out in sequence order and `keep_cursor()` runs only after a success, so everything behind the failing batch waits as well. The journal keeps growing while the cursor stands still, and retention could eventually remove records that were never copied.

Take `batch_rows` at 1000, records 1 to 1000 in the first batch, and a sink that fails any batch above 300 rows. At present each attempt offers 1000 rows and fails, and `replicated()` never moves for that batch. With the new behaviour the third failure lowers the limit to 500 and the fourth lowers it to 250. Records 1 to 250 then go in, the cursor moves to 250, and the remaining 750 rows follow in portions of 250.

I don't want to shrink on the first failure. A connection cut or a server restart fails a batch that would go in unchanged a moment later, so the first two failures leave the size alone. From the third failure in a row on, each one halves the number of rows in the batch that failed. By then the repetition is a better explanation than bad luck, and halving at every step gets from 1000 rows to a single row in nine halvings.

I considered resetting the failure count whenever `sink_.open()` fails, since that points to an outage. But a batch that brings the server down would also be followed by refused connections while the server restarts, and the count would then never reach three. So only a batch that goes in resets it. The price is that an unlucky outage may lead to some smaller batches, which costs a few round trips and no data.

The limit also has to grow back, or one bad night would leave the replicator sending tiny batches until the process is restarted. After 16 full batches in a row the limit doubles, up to the configured number. Only batches that fill the limit count, because a run of one-row batches from a quiet journal says nothing about whether 500 rows would go in.

Growth has its own trap when the server's limit is permanent. In the example above, 250 rows would grow to 500, fail three times and fall back to 250, over and over. So when a growth does not hold, the number of full batches needed before the next try doubles, from 16 up to 1024. It returns to 16 only after the configured size itself has held for such a run, since merely reaching that size proves nothing.

The journal should still be read as it is now. The alternative is to read fewer lines when the limit is low, but the batches already in memory would need cutting anyway, and a batch with left-out records would then fall short of the limit and never count as full. Cutting the first batch just before it is sent covers both cases with one mechanism. The remainder goes directly behind it in the deque, so the order is preserved. The cut happens before `send()` takes its reference, so the existing argument about reading ahead without moving the batch still holds.

To cut a batch I need to know where each row's values end in `SinkBatch::values`. Dividing the number of values by the number of rows would work if every row has the same width, but the sink interface does not promise that, and a wrong cut would put values into the wrong rows. `SinkBatch` belongs to the interface and should not change for this. I will wrap it in a small local struct that also records the end of each row as `add_row` appends it, and the sink keeps receiving a plain `SinkBatch`.

The `last` member needs care, because the cursor is written from it. It covers left-out records as well as sent ones. The remainder keeps the original `last`. The first portion gets the sequence just before the remainder's first row, since any record between the two was already dealt with when the batch was read. If record 5 is left out and the cut falls between the rows of records 4 and 6, the first portion ends at 5, and the cursor never claims a row that has not been sent.

A single row that the sink fails every time cannot be made smaller. With eight records, where any batch holding record 6 fails, nothing from that batch goes in today. With the new behaviour records 1 to 4 go in, then 5, and then 6 is retried alone. I deliberately do not drop it: the interface lets `receive()` report a row refused for its own value, and any other failure means only that the batch may not be in. A failure at one row therefore leaves the limit as it is.

Sending portions of a batch that may already be partly in is safe by the sink's contract, which says that a sink skips what it holds already. The steps after a success stay the same and in the same order: the cursor, the pop, the back-off reset and the resumed notice. They move into one function together with the limit's bookkeeping. No new notice is added, though a user may see replication resume and stop again while a batch is worked through in portions.

Tests should use a sink that fails above a fixed number of rows and check that every record arrives once, in order, and that `replicated()` reaches the last one. A second case should fail any batch holding one particular record and expect `replicated()` to stop just before it. A third should fail a batch only twice and expect the same rows back whole, and a fourth should leave a record out right at the cut, with rows of unequal width. The return to full size can be observed by letting the sink recover and counting the rows per batch over a long enough backlog.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -56,8 +58,92 @@
 // How often the cursor file is rewritten while records keep arriving.
 constexpr std::chrono::seconds CURSOR_INTERVAL(1);
 
+// The failure in a row at which a batch is taken to be too much for the sink, and cut.
+constexpr int FAILURES_BEFORE_CUT = 3;
+
+// How many full batches in a row must go in before more rows are tried again: at first, and at
+// most. The number doubles each time the sink then fails at the greater size.
+constexpr std::size_t FIRST_GROWTH_WAIT = 16;
+constexpr std::size_t LAST_GROWTH_WAIT = 1024;
+
+// How many rows the sink is given at once. It begins at the settings' number and is halved while
+// the sink keeps failing: a statement can be too much for a server (a time limit, a packet limit,
+// its memory), and the same rows sent again would only fail again. It grows back once full
+// batches go in, since the cause may have been a passing one.
+class BatchLimit {
+ public:
+  explicit BatchLimit(std::size_t most) : most_(std::max<std::size_t>(most, 1)), rows_(most_) {}
+
+  std::size_t rows() const { return rows_; }
+
+  // The sink failed a batch of `rows` rows. The first failures may be an outage, so they change
+  // nothing; nor does a single row, which cannot be made smaller.
+  void failed(std::size_t rows) {
+    full_in_a_row_ = 0;
+    if (rows <= 1) return;
+    if (++failures_ < FAILURES_BEFORE_CUT) return;
+    if (grown_) growth_wait_ = std::min(growth_wait_ * 2, LAST_GROWTH_WAIT);
+    grown_ = false;
+    rows_ = rows / 2;
+  }
+
+  // The sink took a batch of `rows` rows. Only a full one tells whether more would go in.
+  void taken(std::size_t rows) {
+    failures_ = 0;
+    if (rows < rows_) return;
+    if (++full_in_a_row_ < growth_wait_) return;
+    full_in_a_row_ = 0;
+    if (rows_ == most_) {
+      // The settings' number holds: whatever was wrong is over.
+      growth_wait_ = FIRST_GROWTH_WAIT;
+      grown_ = false;
+      return;
+    }
+    rows_ = std::min(rows_ * 2, most_);
+    grown_ = true;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t rows_;
+  int failures_ = 0;  // since the last batch that went in
+  std::size_t full_in_a_row_ = 0;
+  std::size_t growth_wait_ = FIRST_GROWTH_WAIT;
+  bool grown_ = false;  // rows_ was raised since it was last halved
+};
+
+// A batch for the sink, with what it takes to cut it between two rows.
+struct ReadyBatch {
+  SinkBatch batch;
+  std::vector<std::size_t> value_ends;  // for each row, where its values end in batch.values
+
+  std::size_t rows() const { return batch.sequences.size(); }
+
+  // Keeps the first `count` rows (at least one, and fewer than there are) and returns the rest.
+  ReadyBatch split_off(std::size_t count) {
+    const std::size_t kept_values = value_ends[count - 1];
+    const auto row_at = static_cast<std::ptrdiff_t>(count);
+    const auto value_at = static_cast<std::ptrdiff_t>(kept_values);
+    ReadyBatch rest;
+    rest.batch.last = batch.last;
+    rest.batch.sequences.assign(batch.sequences.begin() + row_at, batch.sequences.end());
+    rest.batch.values.assign(std::make_move_iterator(batch.values.begin() + value_at),
+                             std::make_move_iterator(batch.values.end()));
+    rest.value_ends.reserve(value_ends.size() - count);
+    for (std::size_t row = count; row < value_ends.size(); ++row)
+      rest.value_ends.push_back(value_ends[row] - kept_values);
+    // The records between the two parts were left out, so they are done with the first part.
+    batch.last = rest.batch.sequences.front() - 1;
+    batch.sequences.resize(count);
+    batch.values.resize(kept_values);
+    value_ends.resize(count);
+    return rest;
+  }
+};
+
 // The shipping loop, on the replicator's thread: waits for durable records, reads them in
-// batches, hands each to the sink and moves the cursor once the sink holds it.
+// batches, hands each to the sink and moves the cursor once the sink holds it. A batch the sink
+// keeps failing is handed over in smaller parts.
 class Replication {
  public:
   Replication(Replicator::State& state, std::uint64_t durable_at_open)
@@ -118,14 +204,11 @@
         }
       }
       if (auto sent = send(); !sent) {
+        limit_.failed(batches_.front().rows());
         failed(sent.error().chain());
         continue;
       }
-      keep_cursor(batches_.front().last);
-      batches_.pop_front();
-      retry_ = s_.settings.first_retry;
-      reopened_at_once_ = false;
-      report_resumed();
+      first_batch_in();
     }
   }
 
@@ -203,7 +286,8 @@
              " were removed from the journal (--keep, --keep-days) before they were replicated to " + where_ +
              "; replicating from record " + std::to_string(gap->last + 1));
     if (lines.empty()) return {};
-    SinkBatch batch;
+    ReadyBatch ready;
+    SinkBatch& batch = ready.batch;
     batch.last = lines.back().sequence;
     for (const SourceLine& line : lines) {
       if (auto added = sink_.add_row(s_.settings.origin, line.text, batch.values); !added) {
@@ -211,17 +295,29 @@
         continue;
       }
       batch.sequences.push_back(line.sequence);
+      ready.value_ends.push_back(batch.values.size());
       // A sink's rows are alike: the first tells how much room the batch needs.
       if (batch.sequences.size() == 1) batch.values.reserve(batch.values.size() * lines.size());
     }
-    batches_.push_back(std::move(batch));
+    batches_.push_back(std::move(ready));
     return {};
   }
 
-  // Hands the first batch to the sink; while the sink works on it, the next batch is read and
-  // made ready. Fails when the batch may not be in.
+  // Cuts the first batch down to the rows the sink is given at once; the rest waits right behind
+  // it, so the records stay in order.
+  void cut_first_batch() {
+    ReadyBatch& first = batches_.front();
+    if (first.rows() <= limit_.rows()) return;
+    ReadyBatch rest = first.split_off(limit_.rows());
+    batches_.insert(std::next(batches_.begin()), std::move(rest));
+  }
+
+  // Hands the first batch to the sink, cut down when the sink kept failing; while the sink works
+  // on it, the next batch is read and made ready, unless one waits already. Fails when the batch
+  // may not be in.
   Status send() {
-    const SinkBatch& batch = batches_.front();
+    cut_first_batch();
+    const SinkBatch& batch = batches_.front().batch;
     if (batch.sequences.empty()) return {};
     if (auto sent = sink_.send(batch); !sent) return sent;
     Status read_ahead;
@@ -245,6 +341,17 @@
     return {};
   }
 
+  // The sink holds the first batch: the cursor moves past it, and the next failure is a new one.
+  void first_batch_in() {
+    const ReadyBatch& first = batches_.front();
+    limit_.taken(first.rows());
+    keep_cursor(first.batch.last);
+    batches_.pop_front();
+    retry_ = s_.settings.first_retry;
+    reopened_at_once_ = false;
+    report_resumed();
+  }
+
   void left_out(std::uint64_t sequence, const std::string& why) {
     s_.say("record " + std::to_string(sequence) + " is left out of the team database " + where_ + ": " + why);
   }
@@ -275,9 +382,11 @@
   const std::string where_;
   bool resumed_from_cursor_ = false;
   RecordSource source_;
-  // Records read and not yet in the sink; the first is sent (again, after a failure) first. At
-  // most two: one in the sink's hands, one read ahead.
-  std::deque<SinkBatch> batches_;
+  // Records read and not yet in the sink; the first is sent (again, after a failure) first. They
+  // come from at most two reads: one in the sink's hands, whole or cut into parts, and one read
+  // ahead.
+  std::deque<ReadyBatch> batches_;
+  BatchLimit limit_{s_.settings.batch_rows};
   bool read_failing_ = false;
   bool open_ = false;
   std::optional<std::string> down_;  // the reason last reported, while replication is stopped
